The mach tests leave gaps at the ends of the input ranges. No document case uses an angle of attack of -10, although it is the smallest one allowed. The refusal cases try thickness and alpha only above their ranges and points only below, and they never try a bad camber or moment reference. A bound that is off by one, or missing for one option, could pass unnoticed. Please cover both ends of each position input: the end values must be among the document cases, and the values one beyond must be refused for JSON and CSV with a message naming the option.

The mach command takes five whole-number positions, and the ranges come from kInputs: thickness 0 to 30, camber 0 to 15, points 11 to 101, alpha -10 to 10 and xm 0 to 100. An off-by-one mistake would show at those ends, so both the last accepted value and the first refused value deserve a test. At present the accepted ends are covered almost completely, but by accident, and the refused side is thin.

On the accepted side, kCases holds thickness 0 and 30, camber 0 and 15, points 11 and 101, and xm 0 and 100. For alpha the extremes are -3 and 10, so -10 never reaches the program from this table. If the lower limit were wrongly read as -9, the present cases would all still succeed. I add two cases at -10. One is the thickest profile without camber, and the other has zero thickness with the largest camber, so the unbounded suction peak also appears at the steepest negative angle.

On the refused side, the table in RefusesBadInputWithOneMessage has "--thickness" with 31, "--alpha" with 11 and "--points" with 10. Each tries one end, and neither "--camber" nor "--xm" appears. A line with "--xm" and "101" is therefore not checked at all today, nor is a thickness of -1. I put camber 16 and xm 101 into that table as literals, so every position option has at least one written-out refusal there.

For the remaining ends I prefer a loop over kInputs to ten more literal rows. It tries d.minimum - 1 and d.maximum + 1, which gives -1 and 31 for thickness, -1 and 16 for camber, 10 and 102 for points, -11 and 11 for alpha, and -1 and 101 for xm. The loop follows the table if an input is added. It cannot notice a wrong number in kInputs itself, because it would simply move with it, and that is why the literal rows stay beside it.

The loop builds its command lines with argumentsOf from a default ChainInputs in which a single position is changed. The rest of the line is then valid, and expectRefused has to find the option that is really at fault in the message. The short lines in the table cannot show this, since each of them carries only one option. I run each line as json and as csv, because a bad position must not produce a partial chart either: expectRefused also demands an empty standard output and exit status 2. That makes twenty short runs, which I consider cheap enough.

Negative values need a thought, because a command line parser could take "-1" for an option instead of a value. The existing cases already pass alpha -3 and the Mach text "-1" successfully, so a value with a minus sign is read as a value. A thickness of -1 should therefore reach the range check and be refused with a message naming "--thickness". I infer this from the accepted cases, and the new test pins it down.

The coverage of the accepted ends should not depend on somebody remembering why a row is in kCases. I add a small test that asks, for each input, whether some case holds its minimum and some case its maximum. With the present rows it would fail for alpha at -10; with the two new rows it holds for all five inputs. If a range is widened later, the test names the option and the end that lack a case. It uses std::ranges::any_of, so the <algorithm> header has to be included, and the comment above kCases states the rule.

I considered a separate test that runs the program at each end and checks only for success. It would be weaker than kCases, whose rows are parameters of the MachDocument tests, where the document is compared with the model's numbers. I also leave malformed position texts such as fractions aside, because kInputs says nothing about how they are read. The existing rows and their expectations stay as they are.

@@ -8,6 +8,7 @@
 #include "model/supersonic.h"
 #include "tests/cli/json_test_support.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -50,11 +51,13 @@
 }
 
 // Profiles on both sides of their critical Mach numbers, a zero-thickness one with unbounded
-// suction, M = 0, |M| >= 1 and a Mach text too large for a double.
+// suction, M = 0, |M| >= 1 and a Mach text too large for a double. Between them the cases hold the
+// smallest and the largest position of each input, which MachCases checks below.
 const ChainInputs kCases[] = {
     {12, 4, 51, 5, 25, "0.6"},    {12, 4, 51, 5, 25, "0.3"}, {0, 6, 51, 4, 0, "0.5"},
     {0, 6, 51, 4, 0, "0"},        {10, 0, 11, -3, 100, "0"}, {10, 0, 11, -3, 100, "-1"},
-    {30, 15, 101, 10, 50, "1.5"}, {3, 2, 60, 7, 0, "1e999"},
+    {30, 15, 101, 10, 50, "1.5"}, {3, 2, 60, 7, 0, "1e999"}, {30, 0, 101, -10, 0, "0.4"},
+    {0, 15, 11, -10, 100, "0.2"},
 };
 
 // Each case in kCases runs through every TEST_P of this fixture.
@@ -230,10 +233,40 @@
                                             {"mach", "--format", "xml"},
                                             {"mach", "--alpha", "11"},
                                             {"mach", "--points", "10"},
+                                            {"mach", "--camber", "16"},
+                                            {"mach", "--xm", "101"},
                                             {"mach", "--scale", "2"}};
     for (const std::vector<std::string>& arguments : bad) {
         SCOPED_TRACE(arguments[1] + " " + arguments[2]);
         expectRefused(runCalc(arguments), arguments[1]);
+    }
+}
+
+// The positions one beyond either end of each input's range are refused in both formats. The other
+// options on the line are good, so the message has to name the one at fault.
+TEST(MachCommandLine, RefusesPositionsJustBeyondEitherEnd) {
+    for (const InputDefinition& d : kInputs) {
+        for (const int beyond : {d.minimum - 1, d.maximum + 1}) {
+            SCOPED_TRACE(std::string(d.option) + " " + std::to_string(beyond));
+            ChainInputs in;
+            in.position(d.id) = beyond;
+            for (const char* format : {"json", "csv"}) {
+                SCOPED_TRACE(format);
+                expectRefused(runCalc(argumentsOf(in, format)), std::string(d.option));
+            }
+        }
+    }
+}
+
+// The ends themselves are good positions: each must be in some case of kCases, so that the
+// document is compared with the model there.
+TEST(MachCases, ReachBothEndsOfEachRange) {
+    for (const InputDefinition& d : kInputs) {
+        for (const int end : {d.minimum, d.maximum}) {
+            EXPECT_TRUE(std::ranges::any_of(
+                kCases, [&](const ChainInputs& in) { return in.position(d.id) == end; }))
+                << "no case with " << d.option << " " << end;
+        }
     }
 }
 
